When the etc scene opens, its star background starts from an empty emitter, so the sky is bare at first and fills up star by star while the player is already looking at the menu. It looks unfinished on every visit. The scene should appear with its stars already spread out and drifting, as they would be after it had been open for a while. Preparing them must stay bounded, so that opening the scene does not stall on an emitter with very long-lived stars. An emitter that runs only for a limited time should still play from its beginning.

The star sky is a ParticleSystem made from "ps_space.plist" in init, placed at (568, 320), set to the Relative position type and added to the background sprite. Nothing else happens to it there, so it enters the scene with no living particle. Emission then goes at a fixed rate, the total number of particles divided by their lifespan, so the population needs about one lifespan to reach its normal level.

This delay is easy to miss in the code, because each line is right on its own. The emitter is valid and correctly attached, and it does produce a full sky eventually. What is missing is a past: a sky should look as if it had always been there, while an emitter that starts at zero looks like an effect being switched on. I do not know the values in the property list, but a slow star field probably has a lifespan of several seconds, which is long enough to notice.

The engine already offers what I need. ParticleSystem::update is public and emits, moves and ages the particles for the dt it is given. If I call it repeatedly in init, the sky gets its past before the first frame is drawn, using the same motion and the same fades as on screen. The particle rolls come from a generator of their own, so these extra updates do not shift the game's other random numbers.

The amount of time to run ahead follows from the settings of the emitter. A particle lives at most getLife() plus getLifeVar() seconds. Once that much time has passed, the first particles have died and been replaced, and the mix of young and old stars is the settled one. I prefer this to a fixed number of seconds, because a fixed number would be wrong as soon as someone changes the property list.

One single update with the whole time as dt would be shorter, but it gives the wrong picture. All the particles due in that time would be born in the same call, so they would share one age and later fade out together. I therefore use steps of 1/30 s, which is about a slow frame. Births are then spread over the whole run, and the movement is as fine as in ordinary play.

Raising the emission rate for a moment would also fill the sky quickly. It would give a crowd of stars of nearly equal age, and it would need the old value restored afterwards. Running time forward changes no setting, so what the emitter does later is exactly what its file describes.

The work has to be limited, since it happens while the scene is being built. I cap the run at 12 seconds, which makes about 360 updates at the chosen step. An emitter whose stars live longer than that starts partly filled and goes on filling on screen, which is still much better than starting empty. For ordinary lifespans the cap plays no part.

A limited emitter needs different treatment. If the duration is anything but DURATION_INFINITY, running ahead would use up the emission that the player is meant to see, and could even leave the system finished before the scene appears. In that case the time to run ahead is 0 and the emitter starts from its beginning, as it does today. The same holds for a lifespan of 0, where there is nothing to run ahead and the first normal update fills the system anyway.

Take an emitter with a total of 200 particles, a life of 8 and a life variance of 2, endless. Its rate is 200 / 8 = 25 particles per second. Today init leaves it with 0 particles, and after one second on screen there are about 25. With the run ahead, the time is 8 + 2 = 10 seconds, or about 300 steps of 1/30 s, and the first frame shows a population of around 200 with mixed ages. With a total of 300, a life of 30 and no variance, the rate is 10 per second, the cap of 12 seconds applies, and about 120 stars are there at the start instead of 0.

The order in init matters. The run must come after setPosition and setPositionType, because a Relative particle remembers its reference point at birth, and stars born before the move to (568, 320) would belong to another place. I also put it after addChild, so that the emitter already has the parent in whose space its particles live. Since the call sits inside the check for a created emitter, a missing property list still gives a background without stars.

The loop counts the remaining time down and passes the smaller of the remainder and the step to update, so the last step is simply shorter when the time is no multiple of 1/30 s. Rounding in the subtraction can add one tiny extra step, which does no harm. The helpers stand beside closeAs in the unnamed namespace, because only this file uses them. std::min needs the algorithm header, which I include, and the opening comment of the file should mention the new behaviour.

A test should build the scene with an endless star emitter and check that getParticleCount() on it is above 0 right after init, before any frame has run. A second check with a short finite duration should find 0 particles at that point and isActive() still true. A third, with a very long life, should find the count well below the total, which shows that the cap holds. I would avoid exact counts, because the life variance makes them depend on the random rolls.

@@ -3,9 +3,13 @@
  * callback leads to onMenu. onMenu looks in layerZ2 for open pages by tag and asks them to close,
  * handing over a callback that opens the chosen page afterwards; with nothing to close it opens
  * the page at once. The sprite sheet is held from constructor to destructor.
+ *
+ * The star sky is run ahead while init builds the scene, so that the first frame already shows
+ * it filled instead of an emitter that has just been switched on.
  */
 #include "game/scenes/menu/SceneEtc.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -28,6 +32,12 @@
 
 constexpr const char* kSheetPlist = "ui_etc.plist";
 constexpr const char* kSheetTexture = "ui_etc.pvr.ccz";
+// Seconds per update while the star sky is run ahead: about one slow frame, so that the stars are
+// born a few at a time and get different ages, as they do on screen.
+constexpr float kSkyStep = 1.0f / 30;
+// The most seconds the sky is run ahead. It bounds the work in init to about 360 updates; a sky
+// whose stars live longer starts partly filled and goes on filling on screen.
+constexpr float kSkyAheadMax = 12;
 const Vec2 kSmallPageCentre(830, 490), kTallPageCentre(830, 320);
 
 // Calls the page's own close when node is one of Pages; false when it is none of them.
@@ -36,6 +46,27 @@
     // The fold tries the page types in turn and stops at the first match. The comma expression
     // calls removeLayer and then yields true, so one node is closed at most once.
     return ((dynamic_cast<Pages*>(node) ? (static_cast<Pages*>(node)->removeLayer(done, true), true) : false) || ...);
+}
+
+// Seconds to run the sky ahead; 0 leaves it to start from its beginning.
+float skyAheadTime(const engine::ParticleSystem& stars) {
+    // An emitter with a limited duration would spend it before anyone sees the scene.
+    if (stars.getDuration() != engine::ParticleSystem::DURATION_INFINITY) return 0;
+    // After the longest life the first stars have died and been replaced, so births and deaths
+    // balance and the ages are mixed.
+    const float longestLife = stars.getLife() + stars.getLifeVar();
+    return std::min(longestLife, kSkyAheadMax);
+}
+
+// Gives the sky its past: emits, moves and ages the stars as if the scene had been open for a while.
+// The emitter must have its position, position type and parent by then, because a star keeps the
+// reference point it was born with.
+void runSkyAhead(engine::ParticleSystem& stars) {
+    // Small steps instead of one long update, which would give birth to all the stars at once and
+    // let them fade out together.
+    for (float left = skyAheadTime(stars); left > 0; left -= kSkyStep) {
+        stars.update(std::min(left, kSkyStep));
+    }
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
             stars->setPosition(Vec2(568, 320));
             stars->setPositionType(engine::ParticleSystem::PositionType::Relative);
             background->addChild(stars);
+            // Last, because the stars born here take their place from the settings above.
+            runSkyAhead(*stars);
         }
     } else {
         engine::logWarn("SceneEtc", "background \"ui_etc_bg.png\" is missing; shown without it");
